Key events that arrive without a usable code, meaning an empty one or "Unidentified", lose their named keys. On-screen keyboards commonly send such events: the page reports "Enter", "Backspace" or "ArrowLeft" as the key, yet the program receives nothing, so a user on a tablet cannot confirm a line or correct a typo. When the code does not identify the physical key, the named keys should be recognised from what the event says the key is. Shift, Control and Alt should count as the left-hand keys there, and AltGraph as right Alt. Events with a usable code must behave as before.

The lookup of named keys in `pckey` compares one thing only: `n.code != code`. The `key` string plays a part in that loop just once, when its length sets `modifiers.numlock`. That is fine for a hardware keyboard, where the browser fills in both strings. It fails for an event whose code is empty or "Unidentified", which is what on-screen keyboards and synthetic input commonly produce. No entry of `NAMED` has such a code, so the loop ends without a match even when `key` plainly says "Enter".

Take `pckey("", "Enter", ...)`. Under the present lines the empty code matches no entry, and control passes to the character handling. According to the comment at the top, that handling uses the character typed and then the key's place on the US layout. "Enter" is a word rather than a character, and an empty code has no place on any layout, so the result is most probably false. The caller in `webhost.cpp` returns at once on false, so the key press disappears. Under the new lines the name searched for is "Enter", the entry for `hostkey::Enter` matches, and `pckeyfor` is asked for that key.

What makes the solution small is that, for most of these keys, the web platform uses the same word in both strings. "Backspace", "Tab", "Escape", "F1", "ArrowUp" and "PageDown" are valid values of `code` and of `key` alike. A second full table for `key` would repeat those entries and could drift away from the first. I therefore search the same `NAMED` table and only choose which string to search it with. The member called `code` in `namedkey` then has a misleading name, so I rename it to `name`. The struct sits in the unnamed namespace, so the rename cannot reach another file.

The modifiers are the exception. Their codes carry a side, as in "ShiftLeft" and "ControlRight", while `key` just says "Shift" or "Control". They need a short table of their own, `SIDELESS`. I map the three that do not tell the side to the left key, because left Shift, left Ctrl and left Alt are the ordinary choice on a PC keyboard. "AltGraph" does tell the side, since AltGr is the right Alt key, so it becomes `hostkey::RightAlt`.

I considered falling back to `key` whenever the code is not among the named keys, even if it is a good code. That would also cover a remapped keyboard, where for example "CapsLock" arrives with "Escape". However, it would change what events with a usable code give, and a letter key that reports a named key would suddenly behave differently. The need here is the missing code, so `hascode` draws the line there: a code counts unless it is empty or exactly "Unidentified". `SIDELESS` is consulted only on the far side of that line, so an event with a usable code is compared with the same entries as today.

The keypad deserves a check, because the comment in `pckey` warns that "Numpad4" with "4" must stay a keypad key. That event has a code, so it is still found by that code, and `modifiers.numlock` is still set from `key.size() == 1`. With no code and the key "4", nothing tells the keypad from the digit row. No name in either table is a single digit, so the event goes on to the character handling exactly as it does now. A name found through `key` is longer than one character, so `numlock` becomes false for it, which should not matter to keys outside the keypad.

The event with two empty strings needs care too, because the tests expect false for it. The search string is then the empty `key`, and neither table holds an empty name as long as its declared length equals its number of entries. The comment above `NAMED` explains that danger in terms of an empty code alone. That is no longer accurate, because an empty code now leads to a search by `key`, so I reword it to speak of an event with neither string. `SIDELESS` has four entries and a declared length of 4.

Characters without a code are deliberately left alone. They reach the same lines after the loop as before, and the modifiers passed in are still what they are judged by. Taking Shift from the character itself would be a separate decision with its own risks around Caps Lock, and it is not needed to make Enter or Backspace work.

A second example shows the modifiers. `pckey("Unidentified", "Shift", ...)` finds no entry today, because "Unidentified" is not a named code, and it probably ends in false like the first example. With the new lines `NAMED` has no "Shift", `SIDELESS` does, and `pckeyfor` receives `hostkey::LeftShift`. The result should therefore equal that of "ShiftLeft" with "Shift".

Tests should pin that kind of equality: an empty code with "Enter", "Backspace" and "ArrowLeft" should give the same `pc` as the full event does. "Control" and "Alt" should match the left keys, and "AltGraph" should match "AltRight". At least one case should use "Unidentified" as the code. On the negative side, "Unidentified" in both strings should give false, and so should an empty code with "Meta". The existing expectations for "MetaLeft", for "Numpad5" with "Clear" and for two empty strings should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the two strings of a key event into a PC key. The code is first looked up among the named
- * keys; for the rest, the character typed decides, and failing that the key's place on the US
- * layout. Each way ends in keyboard::pckeyfor, which is given the modifiers and has the last word
- * on whether there is a PC key.
+ * keys, or the key string when the event has no usable code, as from on-screen keyboards; for the
+ * rest, the character typed decides, and failing that the key's place on the US layout. Each way
+ * ends in keyboard::pckeyfor, which is given the modifiers and has the last word on whether there
+ * is a PC key.
  */
 #include "platform/webhost/webkeys.h"
 
@@ -15,12 +16,14 @@
 using keyboard::hostkey;
 
 struct namedkey {
-    std::string_view code;
+    std::string_view name;
     hostkey key;
 };
 
+// The names are codes. Apart from the modifiers and the keypad, key uses the same words, so the
+// table serves for both strings.
 // The length must equal the number of entries: one too large would leave entries with an empty
-// code at the end, and an event with an empty code would match them.
+// name at the end, and an event with neither code nor key would match them.
 constexpr std::array<namedkey, 48> NAMED{{
     {"Enter", hostkey::Enter},
     {"NumpadEnter", hostkey::KeypadEnter},
@@ -72,6 +75,16 @@
     {"NumpadDecimal", hostkey::KeypadPeriod},
 }};
 
+// The modifiers as key names them, for events without a usable code. Shift, Control and Alt do not
+// tell the side there and count as the left keys; AltGraph is the right Alt.
+// As above, the length must equal the number of entries.
+constexpr std::array<namedkey, 4> SIDELESS{{
+    {"Shift", hostkey::LeftShift},
+    {"Control", hostkey::LeftCtrl},
+    {"Alt", hostkey::LeftAlt},
+    {"AltGraph", hostkey::RightAlt},
+}};
+
 // Physical keys of the US layout, for when key is no plain character
 // (a dead key, a character of another script, AltGr combinations).
 struct physicalkey {
@@ -93,6 +106,32 @@
     {"Period", '.'},
     {"Slash", '/'},
 }};
+
+// On-screen keyboards and synthetic events often leave the code empty or "Unidentified".
+bool hascode(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// Looks for a named key by the code, or by key when the code does not tell the physical key.
+// On false, named is left as it was.
+bool namedhostkey(std::string_view code, std::string_view key, hostkey& named) {
+    const bool bycode = hascode(code);
+    const std::string_view name = bycode ? code : key;
+    for (const namedkey& n : NAMED) {
+        if (n.name == name) {
+            named = n.key;
+            return true;
+        }
+    }
+    if (bycode) return false;
+    for (const namedkey& n : SIDELESS) {
+        if (n.name == name) {
+            named = n.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Letters and digits are read from the end of the code: "KeyQ" gives 'q' and "Digit7" gives '7'.
 // The rest come from PUNCTUATION. On false, unshifted is left as it was.
@@ -137,11 +176,11 @@
            keyboard::pckey& pc) {
     // The named keys must come first: a keypad key with Num Lock on also gives a plain character,
     // and "Numpad4" with "4" has to stay a keypad key instead of becoming the digit.
-    for (const namedkey& n : NAMED) {
-        if (n.code != code) continue;
+    hostkey named{};
+    if (namedhostkey(code, key, named)) {
         // With Num Lock on, the keypad's digits and point give themselves.
         modifiers.numlock = key.size() == 1;
-        return keyboard::pckeyfor(n.key, modifiers, pc);
+        return keyboard::pckeyfor(named, modifiers, pc);
     }
     char unshifted = 0;
     // The typed character goes before the physical key so that the user's layout counts: on a
